A host that runs several machines can tell them apart only by id: each worker thread is called "nimbrava-vm-" plus the id, and the statistics carry only that number. Let the configuration text give a machine a name of its own under the key "vm_name". The name should appear as the worker's thread name, cut to the 15 bytes Linux allows, and as a final "vm_name" member in the statistics. Keep at most 63 bytes. Backslashes and bytes outside printable ASCII become underscores, so the JSON stays valid. Machines without a name keep today's thread name and statistics text.

A machine's identity outside the library is its id and nothing else. The worker formats "nimbrava-vm-%d" from vm->vm_id into a 16-byte buffer and passes it to pthread_setname_np, and vm_get_stats_json begins its line with the same number. The id is only a slot number plus one, so it says which creation came first, not what the machine is for. Someone looking at top or at a log of statistics lines has to keep a separate table from id to purpose.

The configuration text is the natural place for a name, because every other per-machine choice already comes from there and parse_json_str reads string keys from it. A setter function would need a declaration in the public header and would raise the question of renaming a running machine. A key that is read once at creation avoids both. I call it "vm_name" to match the existing "vm_id" member in the statistics, and a more specific key is also less likely than a bare "name" to be in somebody's configuration already.

The name needs storage. The vm_instance record is laid out in the public header and has no field for it, and I do not want to change that layout for a label. The file already keeps facts outside the record in arrays with one element per slot, such as s_workers, so a parallel array, s_names, fits. I keep it separate from worker_slot because the name belongs to the machine and outlives any single worker.

Threading is simple if the name is written at the right moment. vm_create holds s_global_lock and calls publish_slot as its last step, so I read the name immediately before that call. The release store in publish_slot then makes the name visible to any thread that finds the record through an acquire load. After that the name never changes, so the worker and vm_get_stats_json can read it without a lock. This position also means that a creation which fails earlier leaves no name behind in a slot that is still free.

The contents need care because the name is copied into JSON. parse_json_str ends a value at the next quote, so a quote cannot be part of a name. A backslash, however, is an ordinary byte to that parser, and copying it into the statistics would start an escape sequence or swallow the closing quote. Control characters are not valid inside a JSON string either. Bytes outside ASCII have a further problem: cutting at a byte limit can split a UTF-8 sequence. Replacing all of these bytes with '_' deals with them in one test, and that test gives the same answer whether char is signed or unsigned. I prefer replacement to failing vm_create, since a label is not a good reason to refuse a machine.

There are two length limits. Linux keeps 15 bytes of a thread name plus the terminator, and pthread_setname_np rejects anything longer instead of shortening it, so the worker has to cut the name itself. The statistics have no such limit, so I store up to 63 bytes and use the precision "%.15s" only for the thread. The cost is that two names with the same first 15 bytes look alike in top, while the statistics still tell them apart. I do not check for duplicate names, because the id remains the key for every call.

In the statistics I put the member last and leave it out when there is no name. The existing keys then keep their order, and the line for an unnamed machine is the same text as today. Always printing an empty "vm_name" would be slightly more regular, but it would change the output for every host that already compares or parses the line. nimbrava-run copies this text for its final report, so it should pick up the new member without any change of its own.

Take {"vm_name":"web-frontend-canary"} as the first machine in a process. At present the key is ignored: the thread is "nimbrava-vm-1" and the statistics end with "stdout_bytes":0} before the first start. With the name supported, the thread is "web-frontend-ca" and the same line ends with "stdout_bytes":0,"vm_name":"web-frontend-canary"}.

The second example is a vm_name of db, a backslash and 1. It has no effect today, and it becomes db_1 in both places. An empty string leaves the machine unnamed, and so does a value that is not a string, such as a number, because parse_json_str yields "" for it.

A test should pin down the statistics with and without the key, including that the unnamed text has no "vm_name" in it. It should also cover a name longer than 63 bytes, one containing a backslash and a non-ASCII byte, and two machines with different names. The thread name can be checked through /proc once the machine reports running, since the worker sets it before it stores that status. The comment on vm_create in the public header lists the configuration keys, so it will need a sentence about this one separately.

@@ -58,6 +58,12 @@
 char s_global_error[512];
 worker_slot s_workers[MAX_VMS];
 
+// The machines' own names (configuration key "vm_name"), "" for a machine
+// without one.  Each is written by vm_create before the slot is published and
+// never changes afterwards, so any thread that found the machine may read it.
+constexpr size_t kNameCapacity = 64;
+char s_names[MAX_VMS][kNameCapacity];
+
 constexpr const char kStatsForUnknownId[] = "{}";
 
 // The mutex is statically initialised (default attributes), so concurrent
@@ -118,6 +124,17 @@
     parse_json_str(text, "cmdline", vm->cmdline, sizeof vm->cmdline);
     parse_json_str(text, "disk_path", vm->disk_path, sizeof vm->disk_path);
     vm->platform = parse_platform(text);
+}
+
+// The "vm_name" key, at most kNameCapacity - 1 bytes of it.  The name is
+// copied into the statistics' JSON and the thread list, so a byte that does
+// not belong there (a control character, a backslash, anything outside
+// ASCII) becomes '_'.  A quote cannot occur: it ends the value.
+void read_name(const char *text, char (&name)[kNameCapacity]) {
+    parse_json_str(text, "vm_name", name, sizeof name);
+    for (char *p = name; *p != '\0'; p++) {
+        if (*p < ' ' || *p > '~' || *p == '\\') *p = '_';
+    }
 }
 
 // The default platform: KVM when it is usable and allowed, else the
@@ -179,9 +196,16 @@
     vm_instance *vm = static_cast<vm_instance *>(arg);
     worker_slot *slot = &s_workers[vm->vm_id - 1];
 
-    // A name tells the machine's worker apart in top, gdb and /proc.
+    // A name tells the machine's worker apart in top, gdb and /proc: the
+    // machine's own, cut to the 15 bytes Linux allows (a longer one would be
+    // refused, not shortened), or one made from the id.
     char name[16];
-    snprintf(name, sizeof name, "nimbrava-vm-%d", vm->vm_id);
+    const char *own_name = s_names[vm->vm_id - 1];
+    if (own_name[0] != '\0') {
+        snprintf(name, sizeof name, "%.15s", own_name);
+    } else {
+        snprintf(name, sizeof name, "nimbrava-vm-%d", vm->vm_id);
+    }
     pthread_setname_np(pthread_self(), name);
 
     clockid_t clock;
@@ -356,6 +380,8 @@
         return -1;
     }
 
+    // Only once nothing can fail any more, and before the record can be found.
+    read_name(config_json, s_names[slot]);
     publish_slot(slot, vm);
     pthread_mutex_unlock(&s_global_lock);
     return vm->vm_id;
@@ -470,12 +496,19 @@
         uptime = now >= started ? now - started : 0;
         usage = worker_cpu_usage_pct(vm_id, uptime);
     }
+    // The name comes last, and only when the machine has one: a reader that
+    // knows the fixed keys alone finds them in the same order either way.
+    char name_member[kNameCapacity + 16] = "";
+    const char *own_name = s_names[vm_id - 1];
+    if (own_name[0] != '\0') {
+        snprintf(name_member, sizeof name_member, ",\"vm_name\":\"%s\"", own_name);
+    }
     snprintf(vm->stats_json, sizeof vm->stats_json,
              "{\"vm_id\":%d,\"status\":\"%s\",\"hypervisor\":\"%s\",\"memory_mb\":%llu,\"cpus\":%d,"
-             "\"uptime_ms\":%llu,\"cpu_usage_pct\":%.1f,\"stdin_bytes\":%llu,\"stdout_bytes\":%llu}",
+             "\"uptime_ms\":%llu,\"cpu_usage_pct\":%.1f,\"stdin_bytes\":%llu,\"stdout_bytes\":%llu%s}",
              vm->vm_id, status_word(status), hypervisor_word(vm->backend),
              static_cast<unsigned long long>(vm->memory_mb), vm->cpus, static_cast<unsigned long long>(uptime), usage,
              static_cast<unsigned long long>(load_counter(&vm->stdin_bytes)),
-             static_cast<unsigned long long>(load_counter(&vm->stdout_bytes)));
+             static_cast<unsigned long long>(load_counter(&vm->stdout_bytes)), name_member);
     return vm->stats_json;
 }
